The tests for the players poller leave parts of its contract unchecked. The recording-absent case only looks for an empty player list, so a poller that still parsed the file and discarded the players would pass. The return of a recording is not tried, and neither is a file beyond the size limit or a direct read of the players file. Please have the tests confirm that no parsing happens without a recording, that polling picks the file up again afterwards, that an oversized file stays unparsed, and that a read returns all the bytes or nothing.

The fixture replaces the hooks of the poller with small lambdas, and the only activity it records is the number of refreshes. That tells a test when the poller asked for a repaint, but not whether it handed the file's text to the parser. The header describes a poller that re-reads and re-parses the file while a recording is present and only empties the tables otherwise, so parsing is half of the behaviour, and no test observes it directly.

The gap shows most clearly in the step without a recording. Its comment says that the file is not read, yet the checks look at the pause and at `player_count()`. Suppose a round with `present` set to false parsed the file holding player "c" and then cleared the list. It would return `kPollWhileAbsent` and leave zero players, so the present checks would pass although the comment was violated.

I count calls of the `parse` hook in the fixture, next to `refreshes`. The hook is already a lambda that wraps `parse_players_text`, so it needs only to capture `this` and increment a counter before it does the same work as before. The alternative is to infer parsing from the shared state, but that fails in exactly the case that matters, where the parsed result is discarded. The counter sees parsing and not file access, so a round that loads the text and never parses it would go unnoticed. The comment I write at that check therefore speaks of parsing only.

The new counter has to be atomic for the same reason as the old one. The threaded tests run these hooks on the poller's thread while the test's own thread is active. The capture of `this` brings no new lifetime rule, because the other two hooks already capture it and the fixture's comment already requires the thread to be joined first. That comment speaks of a single counter, so its wording has to become plural.

With the counter in place, the step that repeats a round over an unchanged file can state what its comment claims. Today it checks that `refreshes` is 2, which a poller that repainted without parsing again would also satisfy. I add that `parses` is 2 as well. That figure also covers the very first round, which had no file: had the poller passed anything to the parser then, the count would be 3.

For the absent recording, I take the count just before `present` becomes false and compare it after two slow rounds. If the count is 5 at that point, it must still be 5 afterwards. A poller that parsed and discarded would reach 7 and fail, whereas the present checks accept it. I then set `present` back to true and run one more round. It should return `kPollWhilePresent`, raise the count to 6 and show a single player named "c", since the file was never touched. This pins down that the absence of a recording is a pause and not a final state.

The size limit deserves its own test, because `kMaxPlayersFileBytes` is 64 shifted left by 20, which is 67108864 bytes, and the header promises that larger files are treated as unreadable rather than loaded. I start from a small valid file, which gives a count of 1, and then grow it on disk to 67108865 bytes with `std::filesystem::resize_file`. That avoids building such a large string in the test. The direct read must return nothing, and another round must leave the count at 1. Writing a short file again must bring the count to 2 and show one player, so an oversized file does no lasting harm.

I deliberately leave two things out of that test. I do not assert what the player list holds while the file is oversized, because the header says only that such a file counts as unreadable, and what the round then displays would be my inference. I also do not read a file of exactly the limit, since that would load 64 MB on each run to check a single comparison.

The direct read of `read_players_file` covers the other promises in its description. A missing path and the temporary folder itself must both give an empty optional, the second because a folder is not a regular file. For the successful case I use 10000 bytes with a zero byte at index 5000. A reader that treated the text as a C string would stop after 5000 bytes, and the size check would report that. I compare the contents with `EXPECT_TRUE`, so that a failure does not print both strings in full.

The existing checks keep their expectations, and the poller itself needs no change. The comment at the top of the tests also has to mention the parse count and the separate test of the reading function, because it describes the fixture and the levels that are exercised. The new names `std::optional` and `std::string` need no further include, since the poller's header brings in both.

@@ -1,9 +1,9 @@
 /*
  * Exercises the poller at two levels: single rounds called directly, where file, recording flag
  * and shared state are changed between calls, and the whole loop on a real thread. A fixture
- * supplies a temporary folder, the shared state and hooks that count refreshes instead of posting
- * them. The threaded tests cover who keeps the shared state alive and whether the loop ends when
- * asked.
+ * supplies a temporary folder, the shared state and hooks that count parses and count refreshes
+ * instead of posting them. The threaded tests cover who keeps the shared state alive and whether
+ * the loop ends when asked. The function that reads the file also has a test of its own.
  */
 #include "app/overlay/players_poller.h"
 
@@ -21,19 +21,21 @@
 using namespace std::chrono_literals;
 
 // The hooks capture this, so the fixture must outlive any thread running them; the threaded tests
-// join before it goes out of scope. The flag and the counter are atomic because that thread uses
+// join before it goes out of scope. The flag and the counters are atomic because that thread uses
 // them while the test does.
 struct PollerFixture {
   TempDir dir;
   std::shared_ptr<OverlayShared> shared = std::make_shared<OverlayShared>();
   std::atomic<bool> present{true};
+  std::atomic<int> parses{0};
   std::atomic<int> refreshes{0};
   PollerHooks hooks;
 
   PollerFixture() {
     shared->players_path = dir / "players_1.json";
     hooks.recording_present = [this] { return present.load(); };
-    hooks.parse = [](std::string_view text) {
+    hooks.parse = [this](std::string_view text) {
+      ++parses;
       return parse_players_text(text, [](std::uint32_t id) { return id == 666; });
     };
     hooks.request_refresh = [this] { ++refreshes; };
@@ -61,6 +63,8 @@
   // Every round re-reads and repaints while the file exists.
   poll_players_once(*f.shared, f.hooks);
   EXPECT_EQ(f.refreshes, 2);
+  // Two rounds have had a file to parse so far; the very first one had none.
+  EXPECT_EQ(f.parses, 2);
 
   // A blocked author empties the tables and shows the notice.
   write_file(f.shared->players_path, R"([{"account_id":666,"is_author":true}])");
@@ -86,6 +90,7 @@
   // No recording: tables emptied, slower pace, and the file is not read.
   write_file(f.shared->players_path, R"([{"nickname":"c"}])");
   poll_players_once(*f.shared, f.hooks);
+  const int parsed = f.parses;
   f.present = false;
   EXPECT_EQ(poll_players_once(*f.shared, f.hooks), kPollWhileAbsent);
   EXPECT_EQ(f.player_count(), 0u);
@@ -93,6 +98,52 @@
   // without a recording.
   EXPECT_EQ(poll_players_once(*f.shared, f.hooks), kPollWhileAbsent);
   EXPECT_EQ(f.player_count(), 0u);
+  // Nor was it parsed and the result thrown away.
+  EXPECT_EQ(f.parses, parsed);
+
+  // The recording returns: the next round picks up the untouched file at the faster pace.
+  f.present = true;
+  EXPECT_EQ(poll_players_once(*f.shared, f.hooks), kPollWhilePresent);
+  EXPECT_EQ(f.parses, parsed + 1);
+  const OverlayShared::Snapshot shown = f.shared->snapshot();
+  ASSERT_EQ(shown.players.size(), 1u);
+  EXPECT_EQ(shown.players[0].nickname, "c");
+}
+
+TEST(PlayersPoller, LeavesAFileBeyondTheLimitUnparsed) {
+  PollerFixture f;
+  write_file(f.shared->players_path, R"([{"nickname":"a"}])");
+  poll_players_once(*f.shared, f.hooks);
+  EXPECT_EQ(f.parses, 1);
+
+  // Growing the file on disk avoids building a string of that size here.
+  std::filesystem::resize_file(f.shared->players_path, kMaxPlayersFileBytes + 1);
+  EXPECT_FALSE(read_players_file(f.shared->players_path).has_value());
+  poll_players_once(*f.shared, f.hooks);
+  EXPECT_EQ(f.parses, 1);
+
+  // A file of normal size is picked up again.
+  write_file(f.shared->players_path, R"([{"nickname":"b"}])");
+  poll_players_once(*f.shared, f.hooks);
+  EXPECT_EQ(f.parses, 2);
+  EXPECT_EQ(f.player_count(), 1u);
+}
+
+TEST(PlayersPoller, ReadsTheWholeFileOrNothing) {
+  TempDir dir;
+  EXPECT_FALSE(read_players_file(dir / "missing.json").has_value());
+  // A folder exists but is not a regular file.
+  EXPECT_FALSE(read_players_file(dir.path()).has_value());
+
+  // The zero byte in the middle must not end the text early.
+  std::string bytes(10000, 'x');
+  bytes[5000] = '\0';
+  write_file(dir / "players.json", bytes);
+  const std::optional<std::string> text = read_players_file(dir / "players.json");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(*text == bytes);
 }
 
 TEST(PlayersPoller, TextThatIsNotAnArrayShowsTheNotice) {
